The window that sets an article's initial stock shows only the present initial stock and its value. Posting a new figure also moves the article's stock and availability, and the user learns the result only afterwards, somewhere else. While a quantity is being typed, that window should show what stock and availability would become, each beside its present figure. The new figures should be empty as soon as the code is changed, when no article was read, or when the totals cannot be worked out. The minimum stock and purchase price windows stay as they are.

For the initial stock, the window shows the present quantity in Label4_ and the present value in Label7_, and OK hands the typed figures to registra_valore_articolo. That registration does more than store the typed number, because for the initial stock it also recomputes the article's stock and availability. Nothing in the window says so. A user who corrects the initial stock of an article that already has loads and unloads has to do the sum in their head, or open the article afterwards to see what happened.

Everything needed to show the result is already at hand. A successful leggi_articolo_del_campo leaves the whole article in ma_lettura, including its loads, unloads, returns, committed and ordered quantities. The record layer also declares ricalcola_esistenza, which derives esistenza and disponibilita from those fields in the fixed-point currency. So I put the typed quantity into a copy of the article, call that function and show the two results. Writing the sum again in the window would create a second formula that could drift from the first.

The copy matters for two reasons. The recalculation overwrites esistenza and disponibilita, and I want the old figures beside the new ones, so the article that was read must survive each calculation. Also, ma_lettura is one buffer for the whole program. Another window can read a different article into it while the user is still typing here, and a preview computed straight from ma_lettura would then mix that article with this window's code. I therefore take the copy right after the successful read and work only from it.

That copy needs a place to live. I put it, with the two labels it fills, in a small QObject called EffettoEsistenza that belongs to the window. The class declaration keeps its members as they are, so the window finds this object by name through effetto_di. The object is created only for ValoreArticolo::EsistenzaIniziale, and effetto_di returns null for the other two kinds. That matches how Label7_ and text10_ are already treated in the handlers.

The simpler alternative is to compute the figures once in controlla_codice. That is not enough, because the code is normally typed before the quantity, so the figures would describe whatever Text2_ held when the code field was left. The preview has to follow the quantity, which is why it listens to textChanged of Text2_. controlla_codice also refreshes it, so a quantity typed before the code is taken into account as soon as the article is read.

Take an article with initial stock 100, loads 50, unloads 30, no returns, 10 committed and nothing ordered. Its stock is 120 and its availability 110. Today, after the code is read and 80 is typed, the window shows the present initial stock and its value, and nothing about the consequence. With the preview the two new rows read "100,00 (ora 120,00)" and "90,00 (ora 110,00)".

The same article with 0 in the quantity field gives "20,00 (ora 120,00)" and "10,00 (ora 110,00)". This may look odd before anything has been typed, but it is correct: OK passes Text2_->valore(), so pressing it at that moment would post an initial stock of 0. I prefer to show that rather than leave the rows blank until the first key, because it warns about a posting that would otherwise go through unnoticed.

Figures that belong to another article would be worse than none. When the read fails, controlla_codice currently returns at once and the value labels keep their text. I leave that behaviour of the existing labels alone, but the resulting figures must not share it. They are dropped on any change of the code field's text and again when leggi_articolo_del_campo returns false. The second case covers a code whose text has not changed but whose article can no longer be read.

The search lists fit this without special handling. Opening one empties the code field, which clears the preview. When the list closes, the choice becomes the text and lista_chiusa is emitted, and the window probably answers that signal with the same code check as leaving the field. Closing the list with Esc leaves the code empty, so no article is read and the rows stay blank.

The posting path needs no new statement. For any result other than EsitoValore::CodiceVuoto, command1_click clears text1_, and that change of text drops the article copy. The following Text2_->imposta_valore(0) may trigger another calculation, but without an article it only empties the labels. I record this dependency in the comment there, since a reader would otherwise look for a line that clears the two rows.

ricalcola_esistenza returns false when a sum leaves the range of the currency type. In that case both rows are emptied, because the untouched old totals would look like a result. The figures are also a forecast and not a promise: the registration reads the article again under its lock, so a movement posted by another station in the meantime is included in what is stored but not in what was shown. Reading the archive again at every key would not close that gap, so I accept it.

For the text I use the Italian QLocale with two decimals, which gives the decimal comma that the numeric fields use. Whether thousands are grouped exactly as in the value labels depends on Qt's locale data, so that still has to be checked for figures of 1000 and above. The stock may carry more than two decimals in the record; only the display is rounded, and the calculation keeps what ricalcola_esistenza returns.

A test should read the article above, type 80 and expect both texts, then change ma_lettura to another article, type again and check that the preview still follows the first one. It should also check that the rows are empty after the code is edited, after an unknown code and after OK. Finally, it should confirm that the windows for ScortaMinima and PrezzoAcquisto have no such rows and that their code check still works.

@@ -3,15 +3,20 @@
  * construction. A descriptor picked from that kind gives the window its name, captions and keys,
  * and the same kind goes along to the calls that read and post. Leaving the code field, closing
  * its pick-list or pressing Enter fills the labels; OK posts what was typed and empties the form
- * for the next article.
+ * for the next article. The initial stock has two rows more: what the stock and the availability
+ * of the article would become with the quantity typed, each beside its present figure. They follow
+ * the typing and are empty while no article stands behind the code.
  */
 #include "warehouse/finestre/reges.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accounts/finestre/comuni.h"
 #include "core/base/interazione.h"
@@ -55,6 +60,65 @@
 // Bounds the quantities and the stock value on both sides of zero; the price has its own range,
 // from 0 to 9999999.99999.
 constexpr double MASSIMO_REGES = 999999999;
+
+// The object name by which the window finds its EffettoEsistenza.
+constexpr char NOME_EFFETTO[] = "effetto_esistenza";
+
+// Shows what an initial stock would make of the stock and the availability of the article read. It
+// keeps its own copy of the article: ma_lettura is one buffer for the whole program, and another
+// window may read a different article into it while the quantity is still being typed here.
+class EffettoEsistenza : public QObject {
+ public:
+  EffettoEsistenza(QLabel* esistenza, QLabel* disponibilita, QObject* parent)
+      : QObject(parent), esistenza_(esistenza), disponibilita_(disponibilita) {
+    setObjectName(QString::fromLatin1(NOME_EFFETTO));
+  }
+
+  void imposta_articolo(const RecArticolo& articolo) { articolo_ = articolo; }
+
+  void togli_articolo() {
+    articolo_.reset();
+    svuota();
+  }
+
+  // Empties the labels without an article, and when a total would leave the range of the currency.
+  void mostra(double esistenza_iniziale) {
+    if (!articolo_) {
+      svuota();
+      return;
+    }
+    // The recalculation overwrites the totals, and the present ones are shown too.
+    RecArticolo nuovo = *articolo_;
+    nuovo.esistenza_iniziale = esistenza_iniziale;
+    if (!ricalcola_esistenza(nuovo)) {
+      svuota();
+      return;
+    }
+    esistenza_->setText(confronto(nuovo.esistenza, articolo_->esistenza));
+    disponibilita_->setText(confronto(nuovo.disponibilita, articolo_->disponibilita));
+  }
+
+ private:
+  static QString confronto(double risultante, double presente) {
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1 (ora %2)")
+        .arg(italiano.toString(risultante, 'f', 2), italiano.toString(presente, 'f', 2));
+  }
+
+  void svuota() {
+    esistenza_->clear();
+    disponibilita_->clear();
+  }
+
+  QLabel* esistenza_;
+  QLabel* disponibilita_;
+  std::optional<RecArticolo> articolo_;
+};
+
+// Null in the windows of the other two kinds, which have no such rows.
+EffettoEsistenza* effetto_di(const QWidget* finestra) {
+  return dynamic_cast<EffettoEsistenza*>(finestra->findChild<QObject*>(QString::fromLatin1(NOME_EFFETTO)));
+}
 
 }  // namespace
 
@@ -104,6 +168,19 @@
     text10_ = new CampoNumero(2, -MASSIMO_REGES, MASSIMO_REGES, this);
     text10_->setObjectName("text10");
     g->addWidget(text10_, 5, 1);
+    g->addWidget(etichetta_nominata(this, "Label10", QStringLiteral("Esistenza risultante")), 6, 0);
+    auto* esistenza = new QLabel(this);
+    esistenza->setObjectName("Label11");
+    g->addWidget(esistenza, 6, 1);
+    g->addWidget(etichetta_nominata(this, "Label12", QStringLiteral("Disponibilità risultante")), 7, 0);
+    auto* disponibilita = new QLabel(this);
+    disponibilita->setObjectName("Label13");
+    g->addWidget(disponibilita, 7, 1);
+    auto* effetto = new EffettoEsistenza(esistenza, disponibilita, this);
+    connect(Text2_, &QLineEdit::textChanged, effetto,
+            [effetto, quantita = Text2_] { effetto->mostra(quantita->valore()); });
+    // A code being changed is no longer the article read: its figures go at the first key.
+    connect(text1_, &QLineEdit::textChanged, effetto, [effetto] { effetto->togli_articolo(); });
   }
   const auto b = riga_pulsanti(this, v, {{"command1", "OK"}, {"Command2", "&Annulla"}});
   for (QPushButton* p : b) p->setAutoDefault(false);
@@ -115,18 +192,28 @@
 }
 
 void FinestraValoreArticolo::controlla_codice() {
-  if (!leggi_articolo_del_campo(text1_, Label2_)) return;
+  EffettoEsistenza* effetto = effetto_di(this);
   // valore_presente is given the kind but no article, so the read through leggi_articolo_del_campo
-  // has to come first. When that read returns false the value labels keep their text.
+  // has to come first. When that read returns false the value labels keep their text, but the
+  // resulting figures are emptied.
+  if (!leggi_articolo_del_campo(text1_, Label2_)) {
+    if (effetto) effetto->togli_articolo();
+    return;
+  }
   Label4_->setText(valore_presente(tipo_));
   if (Label7_) Label7_->setText(valore_iniziale_presente());
+  if (effetto) {
+    effetto->imposta_articolo(ma_lettura);
+    effetto->mostra(Text2_->valore());
+  }
 }
 
 void FinestraValoreArticolo::command1_click() {
   const EsitoValore e = registra_valore_articolo(tipo_, text1_->text(), Text2_->valore(),
                                                  text10_ ? text10_->valore() : 0);
   // An empty code leaves the form untouched, with the typed quantity still there. Any other result
-  // empties it and takes the cursor back to the code.
+  // empties it and takes the cursor back to the code. The resulting stock and availability need no
+  // line here: they are emptied as the text of the code field changes.
   if (e == EsitoValore::CodiceVuoto) return;
   text1_->clear();
   Text2_->imposta_valore(0);
